The end-to-end tests do not show that a phone's two paths are independent. The unplug test watches a single cable download and, after replugging, checks only the length of a file filled with one repeated letter, so misplaced bytes would pass. The resumable upload finishes over Wi-Fi while the cable is still plugged in. Since falling back from one path to the other is what the simulator exists to exercise, we want proof that a Wi-Fi download survives an unplug, that a cable download survives Wi-Fi going off, that a cut upload completes with no cable, and that downloaded movie bytes are the right ones.

The unplug test starts one download through a tunnel to port 8092, reads a first MiB, unplugs and checks that the transfer stops short. That covers the path that goes away. It says nothing about the path that should stay, because no Wi-Fi connection is open at that moment. A simulator that dropped every connection on unplug would satisfy this test, although a client that falls back to Wi-Fi would then have nothing to fall back to.

The second weakness is in the contents. The movie is 16 MiB of the letter m, and the last check compares only the size of the body with 16777216. Suppose a delay line delivered two blocks of the reply in the wrong order. The body would still be 16777216 bytes long and the check would pass. Comparing the contents would not help with this file either, since swapped runs of m look the same.

With reproducible random bytes the same fault becomes visible. The swapped blocks differ, the comparison with the original data is false, and the test fails. The randomBytes helper already generates such data from a generator seeded with the length, so every run sees the same movie. The new fixture method addMovie writes that data to the Photos folder and returns it, so each test holds the exact bytes it expects.

The same data sharpens the check on the broken transfer. Today the test knows only that fewer bytes than the file's size arrived. A stream that is cut off should still be a correct beginning of the file, so I also require that the movie starts with the body received so far. This holds wherever the cut falls, including an empty body, so it does not depend on timing.

The resumable upload has a related gap. Once the phone reports the expected number of bytes, the test sends the rest over Wi-Fi, but the cable is still plugged in. Unplugging between those two steps turns the scenario into the real one, where the cable is gone for good. The order matters: I unplug only after the reported count has settled, because bytes still passing through the cable's delay line might otherwise be lost and the expected count would be wrong.

For the main new case I run both downloads at once. One goes through the tunnel and one over the pinned TLS connection, and each has delivered at least 1 MiB before the unplug. Afterwards the cable stream must end short and the Wi-Fi stream must end with the whole movie. Two separate tests would be simpler, but they would not show that the unplug distinguishes between connections that are open at the same time.

Both transfers have to be still running when the cable goes, so they need to be slow. The unplug test uses the admin command rate for this, and I leave it there. For two paths I want a separate speed on each, and the simulator's link command takes a round trip and a rate for either the cable or the Wi-Fi. SimLink already formats both the command's words and the comma form, so I build the command from words() and compare the status with arg().

The numbers leave room for a busy machine. At 2 MB/s the 16 MiB movie needs a little over 8 seconds on the cable, and at 4 MB/s a little over 4 seconds on Wi-Fi. The first MiB on the cable takes about half a second, so the unplug comes long before the cable transfer could finish. If the Wi-Fi download happened to finish early, its check would still hold, so only the cable side needs the larger margin.

After the unplug I also open a fresh Wi-Fi connection and fetch the small text file. A download that is already running could survive on buffered data or on an accepted socket while new connections fail, and the fallback needs both to work. The test then plugs the cable back in and fetches the same file through a new tunnel, which shows that the interruption leaves the cable usable.

The mirror case switches Wi-Fi off during a cable download. Here an 8 MiB movie at 2 MB/s is enough, which is about 4 seconds. The test slows only the cable and confirms that the Wi-Fi link still reads 0.2,0, so a link command that changed both paths would be caught. The cable download must then deliver every byte, and the Wi-Fi byte count must still be 0, because nothing in this test uses that path.

I do not add a case for a Wi-Fi download that is running when Wi-Fi goes off. Whether the simulator breaks such a connection or lets it finish is a question about its behaviour that still has to be checked, and a test should not settle it by guessing. The two new cases assert only what should survive, plus the cable drop that the unplug test already requires.

Reading a first part of a stream is now needed in several tests, so I move that loop into a helper, readSome, which returns what arrived once it has enough or the peer stops. The old loop asserted inside its body, and an ASSERT macro cannot be used in a function that returns a string. The tests therefore assert the length afterwards, which catches the same early end.

Waiting for the tunnel count is the other repeated step. The present line polls the status up to 100 times with 50 ms pauses and then reads it again for the check. The shared eventually helper does this with a limit of 10 seconds by default, so a small fixture method, becomes, wraps it for one status key. When the wait fails, the message carries the whole status line, which says more than a single wrong count.

For the movies I use EXPECT_TRUE on a string comparison rather than EXPECT_EQ. A mismatch in 16 MiB of random bytes would otherwise fill the output with unreadable data, so the failure message gives the number of bytes received instead. That number separates a truncated transfer from a corrupted one, which is the first thing to know when one of these tests fails.

@@ -119,6 +119,17 @@
     try {
         while (auto b = c.get(kBodyRead, 1, limit)) out += *b;
     } catch (const Fail&) {
+    }
+    return out;
+}
+
+// What the peer sends until at least n bytes are there; fewer when it closes or goes silent.
+std::string readSome(Conn& c, size_t n) {
+    std::string out;
+    while (out.size() < n) {
+        auto b = c.get(kBodyRead, 1, 10s);
+        if (!b) break;
+        out += *b;
     }
     return out;
 }
@@ -212,6 +223,11 @@
         return std::nullopt;
     }
 
+    // Whether the status word gets this value within a generous limit.
+    bool becomes(const std::string& key, const std::string& value) {
+        return eventually([&] { return statusWord(key) == value; });
+    }
+
     // A control command to phone port 8091 through our own usbmuxd client, or through
     // iproxy's port; "" without an answer.
     std::string control(const std::string& line, bool viaIproxy = false) {
@@ -264,6 +280,14 @@
     static std::string get(const std::string& path) {
         return "GET " + cablePath(kPassword) + path +
                " HTTP/1.1\r\nHost: vantry\r\nConnection: close\r\n\r\n";
+    }
+
+    // Puts Photos/movie.bin on the phone and returns its n bytes. They are random, so that
+    // lost, repeated or swapped pieces of a transfer show.
+    std::string addMovie(size_t n) const {
+        std::string data = randomBytes(n);
+        spit(d() / "phone/Documents/Photos/movie.bin", data);
+        return data;
     }
 
     int rclone(std::vector<std::string> args, std::string* out = nullptr) {
@@ -349,6 +373,10 @@
     }
     ASSERT_EQ(have, std::to_string(expected));
 
+    // The rest needs no cable. Unplugged only now: what had passed the cut is in the part.
+    ASSERT_EQ(admin("unplug"), "ok");
+    EXPECT_EQ(*statusWord("plugged"), "off");
+
     size_t h = std::stoul(*have);
     std::string done = http(wifiConn(fp), part(std::to_string(h) + " last", data.substr(h)));
     EXPECT_EQ(statusCode(done), 201);
@@ -356,27 +384,22 @@
 }
 
 TEST_F(PhoneSimE2E, UnplugDropsATransferMidway) {
-    const size_t size = 16 << 20;
-    std::ofstream(d() / "phone/Documents/Photos/movie.bin", std::ios::binary)
-        << std::string(size, 'm');
+    const std::string data = addMovie(16 << 20);
     ASSERT_EQ(admin("rate 2000000"), "ok");  // about 8 s for the whole file
 
     auto c = tunnel(8092);
     c->put(get("/Photos/movie.bin"), 5s);
-    std::string got;
-    while (got.size() < (1u << 20)) {
-        auto b = c->get(kBodyRead, 1, 10s);
-        ASSERT_TRUE(b) << got.size();
-        got += *b;
-    }
+    std::string got = readSome(*c, 1u << 20);
+    ASSERT_GE(got.size(), 1u << 20);
     EXPECT_EQ(*statusWord("tunnels"), "1");
     std::string before = *statusWord("deviceid");
 
     ASSERT_EQ(admin("unplug"), "ok");
     got += readAll(*c, 10s);
-    EXPECT_LT(got.size(), size);
-    for (int i = 0; i < 100 && statusWord("tunnels") != "0"; ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(*statusWord("tunnels"), "0");
+    EXPECT_LT(got.size(), data.size());
+    // What did arrive is the beginning of the file.
+    EXPECT_TRUE(data.starts_with(body(got))) << got.size();
+    EXPECT_TRUE(becomes("tunnels", "0")) << admin("status");
     EXPECT_EQ(*statusWord("plugged"), "off");
     EXPECT_FALSE(usbPhone());
 
@@ -386,7 +409,68 @@
     auto phone = usbPhone();
     ASSERT_TRUE(phone);
     EXPECT_EQ(phone->serial, kSerial);
-    EXPECT_EQ(body(cableHttp(get("/Photos/movie.bin"))).size(), size);
+    const std::string whole = body(cableHttp(get("/Photos/movie.bin")));
+    EXPECT_TRUE(whole == data) << whole.size();
+}
+
+TEST_F(PhoneSimE2E, UnplugLeavesTheWifiDownloadRunning) {
+    const std::string data = addMovie(16 << 20);
+    const std::string fp = fingerprint();
+    // A rate for each path: the whole file takes about 8 s on the cable and 4 s on Wi-Fi.
+    const SimLink cable{0.2, 2}, wifi{0.2, 4};
+    ASSERT_EQ(admin("link cable " + cable.words()), "ok");
+    ASSERT_EQ(admin("link wifi " + wifi.words()), "ok");
+    EXPECT_EQ(*statusWord("cablelink"), cable.arg());
+    EXPECT_EQ(*statusWord("wifilink"), wifi.arg());
+
+    // The same file over both paths at once.
+    auto overCable = tunnel(8092);
+    auto overWifi = wifiConn(fp);
+    overCable->put(get("/Photos/movie.bin"), 5s);
+    overWifi->put(get("/Photos/movie.bin"), 5s);
+    std::string fromCable = readSome(*overCable, 1u << 20);
+    std::string fromWifi = readSome(*overWifi, 1u << 20);
+    ASSERT_GE(fromCable.size(), 1u << 20);
+    ASSERT_GE(fromWifi.size(), 1u << 20);
+    EXPECT_EQ(*statusWord("tunnels"), "1");
+
+    // The cable's download breaks off; the one over Wi-Fi comes whole.
+    ASSERT_EQ(admin("unplug"), "ok");
+    fromCable += readAll(*overCable, 10s);
+    EXPECT_LT(fromCable.size(), data.size());
+    EXPECT_TRUE(data.starts_with(body(fromCable))) << fromCable.size();
+    fromWifi += readAll(*overWifi);
+    EXPECT_TRUE(body(fromWifi) == data) << fromWifi.size();
+    EXPECT_TRUE(becomes("tunnels", "0")) << admin("status");
+
+    // Without the cable, a new Wi-Fi connection is served too.
+    EXPECT_EQ(*statusWord("plugged"), "off");
+    EXPECT_EQ(body(http(wifiConn(fp), get("/Photos/a.txt"))), "hello from the phone");
+    EXPECT_GT(std::stoull(*statusWord("wifibytes")), 0u);
+
+    ASSERT_EQ(admin("plug"), "ok");
+    EXPECT_EQ(body(cableHttp(get("/Photos/a.txt"))), "hello from the phone");
+}
+
+TEST_F(PhoneSimE2E, WifiOffLeavesTheCableDownloadRunning) {
+    const std::string data = addMovie(8 << 20);
+    const SimLink slow{0.2, 2};  // about 4 s for the whole file
+    ASSERT_EQ(admin("link cable " + slow.words()), "ok");
+    EXPECT_EQ(*statusWord("cablelink"), slow.arg());
+    EXPECT_EQ(*statusWord("wifilink"), "0.2,0");  // the other path keeps its own
+
+    auto c = tunnel(8092);
+    c->put(get("/Photos/movie.bin"), 5s);
+    std::string got = readSome(*c, 1u << 20);
+    ASSERT_GE(got.size(), 1u << 20);
+    EXPECT_EQ(*statusWord("tunnels"), "1");
+
+    ASSERT_EQ(admin("wifi off"), "ok");
+    EXPECT_EQ(*statusWord("wifiport"), "0");
+    got += readAll(*c);
+    EXPECT_TRUE(body(got) == data) << got.size();
+    // Nothing here used the Wi-Fi.
+    EXPECT_EQ(*statusWord("wifibytes"), "0");
 }
 
 TEST_F(PhoneSimE2E, AppDiskAndWifiSwitches) {
